Copying or stretching a bitmap onto a printer or metafile device context currently fails with an invalid handle error, so pictures held in memory cannot be printed or recorded by a block transfer. A plain source copy should work there, with source pixels outside the source surface black and empty extents succeeding. A picture the destination cannot hold should fail as an invalid parameter. Other raster operations and information contexts should stay refused.

`transfer` asks `surface_of` for an image of the destination and refuses the call with `OS_ERROR_INVALID_HANDLE` when there is none. A printer or a metafile draws through a `Sink` and is no pixel surface, so `dimg` is most likely null for it. The handle is perfectly valid, yet the caller gets false and nothing is drawn. The `Sink` interface already has what a copy needs: `begin_picture`, `picture_row` and `end_picture` take a 24-bit picture and stretch it into a rectangle.

I branch before the handle check, when the destination has no image but has a sink, is not an information context, the source has an image and the operation is `OS_SRCCOPY`. The alternative is to sample the source at the destination size, as the comment above `transfer` describes for pixel surfaces. On a printer page that would only multiply the pixels, and clipping to a drawable box needs an image that does not exist here. Handing over the source rectangle at its own size lets the sink do the stretching. The other three operations combine source and destination pixels, and a sink offers no destination pixels to read. They therefore fall through to the existing check and keep their present error, as do information contexts.

Take a 100 x 50 copy from a memory context to a printer with a page open. At present `dimg` is null, so the result is false with `OS_ERROR_INVALID_HANDLE`. With the branch, `begin_picture` gets a width of 100 and a height of 50, the rows are filled and `end_picture` keeps the picture. For a source image 6 pixels wide with `sx` = -2 and `swidth` = 10, `c0` is 2 and `c1` is 8. Columns 2 to 7 receive image columns 0 to 5, while columns 0, 1, 8 and 9 stay black because the sink hands out black rows.

Limiting the loops to the part inside the image also keeps a huge source rectangle from costing a pass over pixels that are black anyway. The bounds are computed in 64 bits, so a negative `sx` or `sy` near the integer limit cannot overflow. A printer without a page returns null rows; those are skipped, and the picture is still ended so that the sink is not left with one open. If `begin_picture` refuses, I set `OS_ERROR_INVALID_PARAMETER`, since the extents are the likely cause, although a lack of memory ends up under the same code. Empty or negative extents return true before the sink is touched.

The destination rectangle goes to the sink as the caller gave it, because sinks take their drawing calls in logical units. A test should record a small bitmap with distinct red, green and blue pixels into a metafile, play it back and compare the colours, which pins the blue, green, red byte order. It should also cover a source rectangle that hangs over the image's edge, and check that `OS_SRCPAINT` onto the same metafile still fails with the invalid handle error.

@@ -8,15 +8,48 @@
 
 namespace osg {
 
+// Hands the source rectangle to a printer or a metafile as one picture at its own size; the sink
+// stretches it into DST.
+static bool transfer_to_sink(Dc& d, const QRectF& dst, const QImage& simg, std::int32_t sx, std::int32_t sy,
+                             std::int32_t swidth, std::int32_t sheight) {
+    if (!d.sink->begin_picture(d, dst, swidth, sheight)) {
+        os_set_last_error(OS_ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The rows come black, so only the part inside the source image is written.
+    const std::int64_t c0 = std::max<std::int64_t>(0, -std::int64_t{sx});
+    const std::int64_t c1 = std::min<std::int64_t>(swidth, std::int64_t{simg.width()} - sx);
+    const std::int64_t r0 = std::max<std::int64_t>(0, -std::int64_t{sy});
+    const std::int64_t r1 = std::min<std::int64_t>(sheight, std::int64_t{simg.height()} - sy);
+    for (std::int64_t r = r0; r < r1; ++r) {
+        std::uint8_t* row = d.sink->picture_row(r);
+        if (!row) continue;  // a printer without a page
+        for (std::int64_t c = c0; c < c1; ++c) {
+            const QRgb p = simg.pixel(static_cast<int>(sx + c), static_cast<int>(sy + r));
+            row[3 * c] = static_cast<std::uint8_t>(qBlue(p));
+            row[3 * c + 1] = static_cast<std::uint8_t>(qGreen(p));
+            row[3 * c + 2] = static_cast<std::uint8_t>(qRed(p));
+        }
+    }
+    d.sink->end_picture(d, true);
+    return true;
+}
+
 // Checks both handles and the raster operation, clips the destination rectangle to the drawable
 // box, samples the source into a buffer by nearest pixel, then merges that buffer into the
-// destination. Empty or negative extents succeed without drawing anything.
+// destination. Empty or negative extents succeed without drawing anything. Printers and metafiles
+// take OS_SRCCOPY only, as a picture.
 bool transfer(OsDC dst, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, OsDC src,
               std::int32_t sx, std::int32_t sy, std::int32_t swidth, std::int32_t sheight, std::uint32_t rop) {
     Dc* d = dc_of(dst);
     QImage* dimg = d ? surface_of(*d) : nullptr;
     Dc* s = dc_of(src);
     const QImage* simg = s ? surface_of(*s) : nullptr;
+    // A sink has no pixels to merge with: the other operations are refused below.
+    if (d && !dimg && d->sink && !d->information && simg && rop == OS_SRCCOPY) {
+        if (width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return true;
+        return transfer_to_sink(*d, QRectF(x, y, width, height), *simg, sx, sy, swidth, sheight);
+    }
     if (!dimg || !simg) {
         os_set_last_error(OS_ERROR_INVALID_HANDLE);
         return false;
